ParseHttpDate accepts dates that do not exist, such as 31 Feb, and a weekday that is wrong for the date or is no weekday at all. It should return nothing for these, as its header promises, so that If-Modified-Since is not judged against a moment the text never named.

ParseHttpDate ends by setting tm_year and returning whatever timegm makes of the fields. The range check before that bounds each field separately, and timegm does not reject a day beyond the end of its month: it carries the excess into the next month. The weekday is not compared with the date on the way to timegm either, so a wrong or meaningless day name goes unnoticed. The header promises nothing for any text that is not an HTTP date in the fixed form, and the server passes If-Modified-Since straight to this function, so a malformed date currently turns into a real timestamp.

For example, "Fri, 31 Feb 2023 00:00:00 GMT" gives 1677801600 today, which is midnight on 3 Mar 2023. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777, although that day is a Sunday. With the check in place, the first comes back from timegm with tm_mday 3 instead of 31, and the second with tm_wday 0, which kDays names "Sun". Both therefore return std::nullopt.

I prefer to let timegm normalise the date and then compare the result, because a table of month lengths would need its own leap year rule. The same call also fills in tm_wday, so one small helper answers both questions, and kDays supplies the names for reading as well as for writing. The helper has to work on the date alone, with the time of day left at zero. The range check allows second 60, so "Sat, 31 Dec 2016 23:59:60 GMT" normalises to midnight on Sunday, 1 Jan 2017. Comparing after the full conversion would wrongly reject it, whereas comparing only the date keeps its present result of 1483228800.

Tests should pin down 31 Feb with the weekday of the day it rolls over to, 29 Feb in a leap year and in a common year, a mismatched weekday, an unknown day name and the second 60 case. Dates written by FormatHttpDate take their weekday from gmtime_r, so the round trip that the fuzz target checks should still hold.

@@ -37,6 +37,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the year, month and day in date exist in the calendar and fall on the weekday dayName.
+bool IsCalendarDay(const std::tm& date, std::string_view dayName) {
+  // timegm carries a day past the end of its month into the next one, so 31 Feb comes back with
+  // another tm_mday. The time of day is left out, because second 60 can carry into the next day.
+  std::tm midnight{};
+  midnight.tm_year = date.tm_year;
+  midnight.tm_mon = date.tm_mon;
+  midnight.tm_mday = date.tm_mday;
+  ::timegm(&midnight);
+  return midnight.tm_mday == date.tm_mday && dayName == kDays[midnight.tm_wday];
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
     return std::nullopt;
   }
   utc.tm_year = year - 1900;
+  // The ranges above still let through days such as 31 Feb, and say nothing about the weekday.
+  if (!IsCalendarDay(utc, text.substr(0, 3))) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local zone.
   return ::timegm(&utc);
 }
